Calling findSampler on a Texture that is an alias returns null for a sampler its owner gained after the copy was made, even though that sampler exists. The answer changes once someone happens to call getSampler on the same alias with that wrap and filter pair. A null from findSampler should mean that the sampler has not been created, so callers can rely on it for aliases as they do for owners. An alias should therefore find such samplers too, still without creating anything. What getSampler returns and stores must stay as it is.

An alias made by the copy constructor starts with a snapshot of the sampler list, and from then on its list and the owner's list can drift apart. findSampler loops over the texture's own samplers vector and returns nullptr when no entry matches both wrap_mode and filter_mode. For an owner that is correct, because every sampler created for the shared texture ends up in the owner's list. For an alias it is not, because a miss in the alias's list says nothing about what the owner has gained since the copy.

getSampler does not have this problem. When its local lookup misses on an alias, it asks origin_->getSampler, which returns the owner's existing sampler or creates one, and then it appends the pointer to the alias's own list. So the two methods disagree: getSampler consults the owner and findSampler never does. The declaration of findSampler promises the sampler with the pair if it has been created, else null, and for an alias that promise is broken.

A concrete sequence shows it. An owner holds one sampler, for GL_REPEAT and GL_LINEAR, and an alias is copied from it, so both lists have one entry. Then the owner is asked through getSampler for GL_CLAMP_TO_EDGE and GL_NEAREST and gains a second sampler. Today alias->findSampler(GL_CLAMP_TO_EDGE, GL_NEAREST) returns nullptr. If alias->getSampler is called with the same pair and findSampler is then repeated, it returns the owner's sampler. With the fallback to the owner, the first findSampler call already returns that pointer. The alias's list keeps its single entry, because findSampler is const and stores nothing.

The same drift arises between two aliases of one owner. If the first alias requests a new pair, the sampler is created on the owner and stored in the owner's and the first alias's lists, but the second alias's findSampler still reports null. Asking the owner on a miss covers this case too, since the owner's list is the one place that always has the sampler. A pair that nobody has requested still gives nullptr on owner and alias alike, with no GL call.

The lookup is worth fixing because copies are in real use. TextureManager makes one with new Texture(*picked), and the blur code calls findSampler on its source texture with GL_CLAMP_TO_EDGE and GL_LINEAR. That source is probably an owner rather than an alias, so I do not claim that blur output is wrong today. Still, a null that depends on the order of earlier calls is a trap for whoever next uses findSampler on a random texture.

The obvious edit is to add the fallback to findSampler and leave getSampler calling it, but that would quietly change getSampler. On an alias, a sampler held only by the owner would then count as found, and getSampler would return before reaching samplers.push_back. The returned pointer would be the same, but the alias's public samplers vector would no longer gain the entry. I therefore split the loop out into a file-local helper, findInList, which searches exactly one list. getSampler uses it on its own list, so it misses and stores in the same cases as now, while findSampler uses it first and then turns to the owner.

I also considered having the owner push each new sampler into its aliases, which would keep the lists equal. The owner would have to know its aliases and forget them when they are destroyed, which needs new state in the class and more lifetime rules. Having findSampler append the owner's sampler to the alias is no better, because it is a const query and should stay one. Reading through origin_ needs neither.

The fallback goes only one level deep, because copying an alias takes over its origin_ and every alias points straight at the owner. It does mean that a miss in findSampler on an alias now dereferences origin_, so the owner must still be alive. The class already requires the owner to outlive its aliases, and the sampler pointers an alias holds would dangle otherwise, so this adds no new obligation. Owners have a null origin_ and get the same answers as before.

The comment on the copy constructor should say that both lookups reach later samplers and that only getSampler stores them, and the overview at the top should describe findSampler. A test should copy an owner, request a new pair on the owner, and expect the alias's findSampler to return that pointer while its samplers size stays unchanged. It should then call getSampler on the alias, expect the same pointer and one more entry, and check that an unrequested pair still gives null.

@@ -4,8 +4,9 @@
 // Creates GL textures and sampler objects and settles who deletes them. A Texture with a null
 // origin_ owns its texture object and samplers, while a copy points to the owner through origin_
 // and frees nothing. getSampler searches the texture's own list and, on a miss, creates the
-// sampler or asks the owner for it, then stores the pointer locally. Creating or deleting an owned
-// object needs a current GL context.
+// sampler or asks the owner for it, then stores the pointer locally. findSampler searches the same
+// list and, on a miss in an alias, the owner's list; it creates and stores nothing. Creating or
+// deleting an owned object needs a current GL context.
 Sampler::Sampler(GLint wrap_mode, GLint filter_mode) : wrap_mode(wrap_mode), filter_mode(filter_mode)
 {
     glGenSamplers(1, &samplerID);
@@ -19,6 +20,20 @@
 {
     glDeleteSamplers(1, &samplerID);
 }
+
+namespace {
+
+// The sampler with this pair in `list`, else null. Looks at this one list only, so getSampler can
+// tell a sampler the texture already stores from one that only its owner has.
+Sampler* findInList(const std::vector<Sampler*>& list, GLint wrap_mode, GLint filter_mode)
+{
+    for (Sampler* sampler : list)
+        if (sampler->wrap_mode == wrap_mode && sampler->filter_mode == filter_mode)
+            return sampler;
+    return nullptr;
+}
+
+} // namespace
 
 Texture::Texture(const std::string& name, int width, int height, bool userTexture)
     : type(GL_TEXTURE_2D), name(name), width(width), height(height), userTexture(userTexture)
@@ -39,7 +54,8 @@
 
 // Copying an alias takes over its origin_, so every alias points straight at the owner and no
 // chains form. The const_cast is needed because getSampler may later add samplers to that owner.
-// The sampler list is a snapshot; samplers the owner gains afterwards are picked up on request.
+// The sampler list is a snapshot. Samplers the owner gains afterwards are looked up on the owner by
+// both findSampler and getSampler; only getSampler adds them to the alias's own list.
 Texture::Texture(const Texture& other)
     : texID(other.texID),
       type(other.type),
@@ -63,15 +79,18 @@
 
 Sampler* Texture::findSampler(GLint wrap_mode, GLint filter_mode) const
 {
-    for (Sampler* sampler : samplers)
-        if (sampler->wrap_mode == wrap_mode && sampler->filter_mode == filter_mode)
-            return sampler;
-    return nullptr;
+    if (Sampler* found = findInList(samplers, wrap_mode, filter_mode))
+        return found;
+    // The owner may have gained the sampler after this alias was made, either directly or
+    // through another alias. The owner itself has nowhere else to look.
+    return origin_ ? origin_->findSampler(wrap_mode, filter_mode) : nullptr;
 }
 
 Sampler* Texture::getSampler(GLint wrap_mode, GLint filter_mode)
 {
-    if (Sampler* found = findSampler(wrap_mode, filter_mode))
+    // Not findSampler: that also answers from the owner's list, and an alias must still store
+    // such a sampler in its own list below.
+    if (Sampler* found = findInList(samplers, wrap_mode, filter_mode))
         return found;
     // An alias never owns samplers: the original creates (or already has) it.
     Sampler* sampler = origin_ ? origin_->getSampler(wrap_mode, filter_mode) : new Sampler(wrap_mode, filter_mode);
